The discrete input and F key window test claims to work by mouse and by keyboard, but its keyboard rows still switch the LC cell with a double click. It also never switches LC back on once it is off, never compares the stored flag with the cell after a ladder comment is typed, and does not check how many characters the ladder comment holds. Please have the keyboard rows operate LC by key, and cover switching it on again, a row without its own ladder comment, and the ladder comment's length. A broken LC cell would otherwise go unnoticed.

The test fetches `byKeyboard` and passes it to `EnterValue`, so typed values go in either by double click or by F2. The LC cell is the exception: both places that switch it call `test::DoubleClick(table, 0, lc)` whatever `byKeyboard` says. The keyboard rows therefore repeat the mouse path for LC, and a grid that stopped toggling that cell on a key press would still pass, although the opening comment promises both ways of working.

The second gap is the rule itself. The comment says that LC switches on only while there is a ladder comment, but the present lines check only the refusal and the automatic switch to "Yes" after "Start" is typed. The one later double click turns LC off. No step turns it on by hand when a ladder comment exists, so a toggle that worked in one direction only would pass. The stored `showLadderComment` is compared just once, before the ladder comment exists; after that only the cell text is read.

I add a small static helper, `SwitchCell`, that takes the same `byKeyboard` flag and either presses F2 through `test::PressOn` or calls `test::DoubleClick`. The grid's `Activate` is documented as what a double click, Enter or F2 does on a cell, toggling it or opening its editor, so F2 is the right key, and it is the key `EnterValue` already uses. I could write the branch at each switching step instead, but there are four such steps, and repeating the condition would hide the sequence. The helper stays in this file because only this test needs it for now.

Take the keyboard row for the inputs as an example. Under the present lines the steps on row 0 are a refused double click with the flag at 0, "Start" typed with "Yes" in the cell, and a double click that gives "No". Under the new lines the same steps run through F2, the flag reads 1 beside "Yes" and 0 beside "No", and one more F2 brings back "Yes" and 1. The ladder comment cell must read "Start" both right after typing and after the two switches, which shows that hiding the comment does not erase it.

Row 1 gives a useful negative case. At that point row 0 has a ladder comment and row 1 has none, so switching LC on row 1 must leave its flag at 0. This catches a rule that looks at the wrong row's comment, which the single refusal on row 0 cannot do, because no row has a ladder comment at that moment.

The ladder comment's capacity is the other missing limit. The shared ladder comment column is declared with 20 characters and the free comment with 45, and only the second is tested today. I type 21 characters into row 1 and expect 20 in the cell. Row 1 is convenient because its ladder comment is still empty, so the result does not depend on replacing earlier text. The same entry should also turn LC on for that row, as "Start" does on row 0, and I check both the cell and the flag.

After the 46 characters go into the free comment of row 0, I also check that its ladder comment still reads "Start" and its flag is still 1. The two comments sit in the same row and have similar names, so a value written to the wrong field is a plausible mistake, and two comparisons are enough to catch it.

The final check that one dialog was seen stays as it is. It now covers more, because the refused switch on row 1 and the cut ladder comment must also be silent. I leave out what happens to LC when a ladder comment is emptied, since nothing here establishes that behaviour, and a guess has no place in a test. The opening comment now speaks of the capacity of both comments.

@@ -1,5 +1,5 @@
 // The filter-time windows of the discrete inputs and the keys: typed times, their refusal, the
-// ladder comment with its LC flag, and the comment's capacity; by mouse and by keyboard.
+// ladder comment with its LC flag, and the capacity of both comments; by mouse and by keyboard.
 #include "TableWindowTestSupport.h"
 
 using namespace kt7;
@@ -18,6 +18,14 @@
     QTest::newRow("inputs, keys") << int(WindowId::DiscreteInputs) << true;
     QTest::newRow("F keys, mouse") << int(WindowId::Keys) << false;
     QTest::newRow("F keys, keys") << int(WindowId::Keys) << true;
+}
+
+// Switches a two-item cell to its other item, by F2 or by double click.
+static void SwitchCell(TTableForm& table, int row, int column, bool byKeyboard) {
+    if (byKeyboard)
+        test::PressOn(table, row, column, Qt::Key_F2);
+    else
+        test::DoubleClick(table, row, column);
 }
 
 void InputWindowTest::FilterTimesAndComments() {
@@ -49,16 +57,38 @@
         QCOMPARE(test::CellText(table, 1, ftOff), QString("0.45"));
 
         // LC switches on only while there is a ladder comment.
-        test::DoubleClick(table, 0, lc);
+        SwitchCell(table, 0, lc, byKeyboard);
         QCOMPARE(records[0].showLadderComment, 0);
         QVERIFY(test::EnterValue(table, 0, ladderComment, "Start", byKeyboard));
+        QCOMPARE(test::CellText(table, 0, ladderComment), QString("Start"));
         QCOMPARE(test::CellText(table, 0, lc), QString("Yes"));
-        test::DoubleClick(table, 0, lc);
+        QCOMPARE(records[0].showLadderComment, 1);
+        SwitchCell(table, 0, lc, byKeyboard);
         QCOMPARE(test::CellText(table, 0, lc), QString("No"));
+        QCOMPARE(records[0].showLadderComment, 0);
+
+        // Switched off, LC keeps the ladder comment and can be switched on again.
+        SwitchCell(table, 0, lc, byKeyboard);
+        QCOMPARE(test::CellText(table, 0, lc), QString("Yes"));
+        QCOMPARE(records[0].showLadderComment, 1);
+        QCOMPARE(test::CellText(table, 0, ladderComment), QString("Start"));
+
+        // The ladder comment of another row does not count.
+        SwitchCell(table, 1, lc, byKeyboard);
+        QCOMPARE(records[1].showLadderComment, 0);
+
+        // The ladder comment holds 20 characters; the 21st is not taken.
+        QVERIFY(test::EnterValue(table, 1, ladderComment, QString(21, 'x'), byKeyboard));
+        QCOMPARE(test::CellText(table, 1, ladderComment), QString(20, 'x'));
+        QCOMPARE(test::CellText(table, 1, lc), QString("Yes"));
+        QCOMPARE(records[1].showLadderComment, 1);
 
         // The comment holds 45 characters; the 46th is not taken.
         QVERIFY(test::EnterValue(table, 0, comment, QString(46, 'x'), byKeyboard));
         QCOMPARE(test::CellText(table, 0, comment), QString(45, 'x'));
+        // It leaves the ladder comment of its row and the LC flag alone.
+        QCOMPARE(test::CellText(table, 0, ladderComment), QString("Start"));
+        QCOMPARE(records[0].showLadderComment, 1);
     });
     QCOMPARE(script.dialogs.Seen().size(), size_t(1));
 }
